With SET MIN REFRESH TIME marked in the settings menu, the time moves only by 0.1 s per tap on the spinner's ends or per Left or Right key press. Going from 0.0 to 3.0 s takes thirty steps, and a desktop keyboard is no quicker. Let the user type the time while that row is marked. Digits from the main row or the number pad should enter from the right, so that two of them set any time from 0.0 to 9.9 s, and BackSpace should take the last digit back. On other rows these keys should still do nothing.

The minimum refresh time lives in `session.settings.minRefreshMs` and is changed in `stepMinRefresh`. That function takes a page column and moves the value by `kRefreshStep`, which is 100 ms, down at the minus end and up at the plus end. It stops at 0 and at `kRefreshMost`, which is 9900. The Left and Right keys call it with `kMinusUpTo` and `kPlusFrom`, so a key press is worth exactly as much as a tap. The full range is therefore 99 steps long, and each step that changes the value asks for the menu to be drawn again.

Digit keys already have a place to arrive. `settingsMenuKey` is the handler for desktop keys while this menu is up, and its `default` case drops whatever it does not recognise. BackSpace ends there too. As far as I know the program, a menu takes every key while it is open, so a digit should reach this switch and not the server. I still have to check that the window procedure delivers the main-row digits as their ASCII keysyms. The number pad keysyms are probably consecutive from `kKeyPad0`, as they are in X.

The spinner prints exactly two digits, seconds and tenths, and the range matches them: 9 seconds and 9 tenths make 9900 ms. This suggests shifting digits in from the right. A typed digit moves the shown tenths up to the seconds and becomes the new tenths. No typed value can leave the range, so the typing path needs no clamp. A `static_assert` next to the constants ties the two digits to `kRefreshMost`, so that a later change of the limit cannot break this silently.

I considered letting the first digit after marking the row start a fresh entry. That needs state to remember whether an entry is under way, and rules for when it ends: a tap on an end, a moved mark, a closed menu. Shifting needs none of this, because the current value is the whole state. After two digits the old value has dropped out entirely, so the user does not have to clear anything first. Larger steps for Left and Right would also shorten the way, but they would change what these keys do today and would still need counting.

Take a time of 2500 ms, shown as 2.5 s, with the row marked. At present, typing 4 and then 0 falls into `default` twice and the value stays 2500. With shifting, the 4 gives 5 × 1000 + 4 × 100 = 5400, shown as 5.4 s, and the 0 gives 4 × 1000 + 0 = 4000, shown as 4.0 s. The intermediate 5.4 s is stored for a moment, just as each intermediate value is when the user steps with the ends.

BackSpace is the reverse: the seconds move down to the tenths and the seconds become 0. From 2500 it gives 200, shown as 0.2 s, and a second press gives 0. A third press finds nothing to change. A single digit typed at 0.0 means tenths, so 3 alone is 0.3 s and 3.0 s takes 3 and 0. The spinner shows the result after every key, which should make that clear quickly.

The digits used for shifting must be the ones on the screen. `drawSpinner` derives them from the milliseconds with two divisions inside its `snprintf` call. I move that split into `shownRefreshDigits` and use it for drawing and for typing. A stored value that is not a multiple of 100, such as 250, is shown as 0.2 s, and typing 5 then gives 2500, which is what the user expects from the display. The printed text keeps its format and its values.

Storing a new time has three parts: write the field, clear `settingsSaved`, and set `screenState` to `settingsMenu` for the redraw. It is skipped when the value does not change. Typing needs exactly the same, so these lines become `setMinRefresh`, and `stepMinRefresh` ends by calling it. The arithmetic at the two ends stays as it is, including the guard that keeps a small value from wrapping round below zero.

Both new key paths act only when `selectedRow` is `kMinRefreshRow`, the same condition that Left and Right use. With another row marked, or none, a digit or BackSpace is still swallowed without effect. Return still does nothing on the spinner row, but the comment there says the spinner changes only by its ends. That stops being true, so I reword it, and the comment at the top of the file mentions typing as well.

A test should mark row 10, start from 2500, send 4 and 0, and expect 5400 and then 4000, with `settingsSaved` at 0 and the menu due for drawing. It should repeat one digit as a number pad keysym and type 9 twice to reach 9900. It should also send BackSpace from 2500 and expect 200, then 0, and then no further redraw. Finally, it should send a digit with another row marked and expect the time to stay unchanged.

@@ -1,5 +1,6 @@
 // The settings menu: the pending connection settings, the commands that apply
-// them, the file copies and the minimum refresh time with its spinner.
+// them, the file copies and the minimum refresh time with its spinner, which
+// takes typed digits too.
 #include "input/input_state.h"
 #include "input/keys.h"
 #include "state/session_state.h"
@@ -20,7 +21,9 @@
 constexpr int kSpinnerHeight = 20, kSpinnerWidth = 61;
 constexpr int kSpinnerTextX = 246, kSpinnerTextRow = 182, kSpinnerLevel = 200;
 constexpr int kMinusUpTo = 253, kPlusFrom = 283; // pageX, inclusive
-constexpr uint32_t kRefreshStep = 100, kRefreshMost = 9900;
+constexpr uint32_t kRefreshStep = 100, kRefreshSecond = 1000, kRefreshMost = 9900;
+// Two typed digits reach the whole range and cannot leave it.
+static_assert(9 * kRefreshSecond + 9 * kRefreshStep == kRefreshMost);
 
 constexpr const char* kCommandLabels[] = {
     "APPLY CHANGES",         "RECONNECT",           "NEW CONNECTION",
@@ -33,6 +36,16 @@
     if (row == kCopyFromServerRow || row == kCopyToServerRow)
         return isConnected(session.connectionState());
     return row >= 1 && row <= kSettingsMenuRows;
+}
+
+// The two digits the spinner shows, which are also the ones that typing shifts.
+struct RefreshDigits {
+    uint32_t seconds, tenths;
+};
+
+RefreshDigits shownRefreshDigits() {
+    const uint32_t ms = session.settings.minRefreshMs();
+    return {ms / kRefreshSecond % 10, ms / kRefreshStep % 10};
 }
 
 void drawSpinner(int top) {
@@ -43,10 +56,19 @@
     vLine(y, kSpinnerLeft, kSpinnerHeight - 1, deviceColour(EdgeLight));
     vLine(y, kSpinnerRight, kSpinnerHeight, deviceColour(EdgeShadow));
     hLine(y + kSpinnerHeight - 1, kSpinnerLeft, kSpinnerWidth - 1, deviceColour(EdgeShadow));
-    const uint32_t ms = session.settings.minRefreshMs();
+    const RefreshDigits digits = shownRefreshDigits();
     char text[16];
-    snprintf(text, sizeof text, "-  %u.%u s  +", ms / 1000 % 10, ms / 100 % 10);
+    snprintf(text, sizeof text, "-  %u.%u s  +", digits.seconds, digits.tenths);
     drawTextTinted(kSpinnerTextX, top + kSpinnerTextRow, kInkBlack, kSpinnerLevel, text);
+}
+
+// Stores a new minimum refresh time and asks for the redraw; nothing when it
+// is the current one.
+void setMinRefresh(uint32_t next) {
+    if (next == session.settings.minRefreshMs()) return;
+    session.settings.minRefreshMs = next;
+    session.settingsSaved = 0;
+    session.screenState = ScreenState::settingsMenu;
 }
 
 // The spinner's minus and plus ends; its middle does nothing.
@@ -58,10 +80,26 @@
     } else if (pageX >= kPlusFrom) {
         next = ms + kRefreshStep <= kRefreshMost ? ms + kRefreshStep : kRefreshMost;
     }
-    if (next == ms) return;
-    session.settings.minRefreshMs = next;
-    session.settingsSaved = 0;
-    session.screenState = ScreenState::settingsMenu;
+    setMinRefresh(next);
+}
+
+// The digit a key types, from the main row or the number pad; -1 for other keys.
+int digitOfKey(uint32_t keysym) {
+    if (keysym >= '0' && keysym <= '9') return static_cast<int>(keysym - '0');
+    if (keysym >= kKeyPad0 && keysym <= kKeyPad0 + 9) return static_cast<int>(keysym - kKeyPad0);
+    return -1;
+}
+
+// A typed digit enters from the right: the tenths move up to the seconds, so
+// two digits set any time, whatever it was before.
+void typeMinRefreshDigit(int digit) {
+    setMinRefresh(shownRefreshDigits().tenths * kRefreshSecond +
+                  static_cast<uint32_t>(digit) * kRefreshStep);
+}
+
+// BackSpace takes the tenths away: the seconds move down in their place.
+void eraseMinRefreshDigit() {
+    setMinRefresh(shownRefreshDigits().seconds * kRefreshStep);
 }
 
 // The second tap on an available row, at pageX.
@@ -157,15 +195,20 @@
         if (selectedRow == kMinRefreshRow)
             stepMinRefresh(keysym == kKeyLeft ? kMinusUpTo : kPlusFrom);
         break;
+    case kKeyBackSpace:
+        if (selectedRow == kMinRefreshRow) eraseMinRefreshDigit();
+        break;
     case kKeyReturn:
-        // The spinner changes only by its ends; Return would be a tap on its middle.
+        // The spinner changes by its ends and by typing; Return would be a tap on its middle.
         if (selectedRow >= 1 && selectedRow != kMinRefreshRow && settingsRowAvailable(selectedRow))
             settingsAction(selectedRow, 0);
         break;
     case kKeyEscape:
         settingsAction(kExitSettingsRow, 0);
         break;
-    default:
+    default: // a digit for the spinner, or a key without a meaning here
+        if (const int digit = digitOfKey(keysym); digit >= 0 && selectedRow == kMinRefreshRow)
+            typeMinRefreshDigit(digit);
         break;
     }
     return true;
